The policy tests for the HTTP client mostly try its redirect rule, User-Agent and body limit on a direct redirect or at one fixed setting. A rule lost one hop later, or carried over from an earlier request, could go unnoticed. Please cover https and http chains that leave the origin only on their second redirect, a Location scheme in capitals, one client alternating between https and http, loops between two servers, the User-Agent on another server and its true absence, and body limits that change between requests, including for redirect targets and error pages.

The client's contract in its header is worded per request: a request that starts on https never follows a redirect to plain http, a request may follow at most `kMaxRedirects` redirects, and the User-Agent and the body limit are settings read when a request starts. The tests should therefore look at more than the first redirect and more than a client's first request. Those are the places where a rule can be dropped, or left over from earlier use, without any simple case noticing.

The redirect test has exactly this blind spot. Its `origin` answers every request with the same 302 to `location`, and the test asserts that `origin` received one request. So the step that is judged is always the first redirect. If the client checked the target's scheme only once, an https chain with a harmless first hop could still end on plain http, and this test would pass.

I keep the parameterized test and give `RedirectCase` a `detour` field. With it set, `origin` answers `/start` with a relative redirect to `/detour`, and only `/detour` leads to the real target. The detour stays on the same server, so it keeps the starting scheme, and the expected result still follows from that scheme. A separate test for two hops would have to repeat the server setup and the expectations for followed and refused targets, so a field is cheaper.

Take https to plain http as an example. Today `/start` redirects straight to the plain server's `/landing`, and `origin` sees one request. With `detour` set, `origin` sees `/start` and then `/detour`, so two requests. The result must still be `CURLE_UNSUPPORTED_PROTOCOL`, as the contract promises. The assertion on the request count becomes `c.detour ? 2u : 1u`, and I also check the target of the last request, so a refusal at the wrong hop cannot pass for a correct one.

Capitals are the second gap in that test. `upper_case_scheme` rewrites only the URL the request starts with, while `location` goes out as the server helper spells it. A scheme comparison that ignores case at the start but not in a Location header would slip through. The `upper_case_target` field puts the Location scheme in capitals, and both spellings go through one helper, `WithUpperCaseScheme`, which replaces the `url.replace` call with its hard-coded "HTTPS" and "HTTP".

Both fields have the default `false` and stand last in the struct, so the existing parameter rows keep their meaning as they are written. The new rows go into a second instantiation with its own prefix. That keeps the list of direct redirects readable as the basic table, and a failing name tells at once whether a later hop or a spelling is at fault.

One chain I leave out on purpose: http to https and then back to http. The contract speaks of the scheme a request starts on, so such a chain is probably allowed, but I would be guessing at intent. A test should pin down what is promised, not what happens to come out.

State carried between requests needs its own test, because the client works over one libcurl easy handle for its whole life. Options set on that handle could survive into the next request. The new test alternates on one client: an https request that is redirected to plain http, then an http request that is redirected within the plain server, and the same pair again. The https request must be refused and the http request followed in both rounds. After two rounds the https server has seen 2 requests. The plain server has seen 4, all from the http requests, so a forbidden visit would show up in the count as well.

For endless redirects, the chain test ends with a check that the last target was `/hop/9`, and it keeps to one `server`. A loop between two servers is a more realistic mistake, and it also shows that the count belongs to the request and not to a host. `kMaxRedirects` is 10, so a looping request makes 11 requests in total: 6 arrive at `here` and 5 at `there`. I assert only the sum, because the limit is what matters and the split follows from it.

The two looping servers need each other's URL, and a port is known only once a server has started. I could capture a string by reference and fill it in later, but the handler runs on connection threads, and sharing a mutable string with them invites a race. `SetHandler` exists for this and takes effect for requests that arrive afterwards. So `there` starts with an empty reply and gets its redirect once `here` is up. Afterwards it gets a plain answer, and the same client must reach it, which shows that the redirect count starts afresh.

The User-Agent test has a weak last check. `Header` returns an empty string when a header is absent, so comparing `requests[2].Header("User-Agent")` with `""` would also accept a header that was sent with an empty value. The contract says an empty setting sends none. A small `CountHeader` looks through the received headers, ignoring ASCII case, and must find 1, 1 and 0. The existing comparisons stay, since they check the value.

That test also has just one `server`, so nothing there shows what happens when a redirect leads elsewhere. The new case goes from a plain server to a TLS one, first with a client on which `SetUserAgent` was never called and then after it has been set. Both servers must see no such header on the first request and exactly one, with the right value, on the second. This also covers the default, which setting an empty string does not.

The existing body test works with the constant `kLimit` of 40000. I add a case in which one client first runs without a limit and then has it changed before each request, with a body of 60000 bytes. At 59999 the request must end with `CURLE_WRITE_ERROR`, and whatever is kept must be a prefix no longer than the limit. At 60000 it must succeed with the whole body. The same pair runs for a redirect target and for a 404 page, because an error page is still a body to be limited. Finally `kUnlimitedBody` must lift the limit again.

I do not assert the status when the limit cuts a request off, nor how many bytes remain. The contract says that what arrived up to the limit stays, and the exact amount probably depends on how libcurl delivers its chunks. Since these tests describe behaviour the client already promises, they should pass with the client as it stands. If one fails, the client breaks its own contract, and the test should not be relaxed to suit it.

@@ -1,8 +1,11 @@
 // What the client refuses to do or lets its owner limit: schemes other than
 // http and https, redirects off https or without end, bodies above a limit;
-// and what it adds on request: a User-Agent.
+// and what it adds on request: a User-Agent. The redirect, User-Agent and body
+// rules are tried on later hops and on a client's later requests as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -29,6 +32,32 @@
   auto server = std::make_unique<ProgrammableServer>(tls, std::move(handler));
   EXPECT_TRUE(server->Start());
   return server;
+}
+
+// Sends the client on to `location`.
+Reply RedirectTo(const std::string& location) {
+  return Reply{.status = 302, .header_lines = {"Location: " + location}};
+}
+
+// `url` with its scheme in capitals: "https://..." becomes "HTTPS://...".
+std::string WithUpperCaseScheme(std::string url) {
+  const auto colon = std::find(url.begin(), url.end(), ':');
+  std::transform(url.begin(), colon, url.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return url;
+}
+
+// How many headers of that name arrived, ASCII case-insensitive. (Request::Header
+// gives "" for an absent header and for an empty one alike.)
+size_t CountHeader(const Request& request, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  size_t count = 0;
+  for (const auto& [key, value] : request.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) ++count;
+  }
+  return count;
 }
 
 std::string HostPort(const ProgrammableServer& server) {
@@ -63,6 +92,8 @@
   bool upper_case_scheme;  // "HTTPS://..." is https all the same
   enum Target { kPlain, kTls, kFtp, kFile } target;
   bool followed;
+  bool detour = false;             // a redirect within the origin comes first
+  bool upper_case_target = false;  // the Location's scheme is in capitals
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) {
@@ -99,18 +130,21 @@
       location = "file:///etc/hostname";
       break;
   }
-  auto origin = StartServer(c.start_tls ? Tls::kOn : Tls::kOff, [location](const Request&) {
-    return Reply{.status = 302, .header_lines = {"Location: " + location}};
-  });
+  if (c.upper_case_target) location = WithUpperCaseScheme(location);
+  const auto answer = [location, detour = c.detour](const Request& r) {
+    return RedirectTo(detour && r.target == "/start" ? "/detour" : location);
+  };
+  auto origin = StartServer(c.start_tls ? Tls::kOn : Tls::kOff, answer);
   std::string url = origin->Url("/start");
-  if (c.upper_case_scheme) url.replace(0, url.find(':'), c.start_tls ? "HTTPS" : "HTTP");
+  if (c.upper_case_scheme) url = WithUpperCaseScheme(url);
   auto request = MakeRequest(url);
   request->headers.emplace("DeviceID", "device-1");
   request->headers.emplace("Source", "beta");
 
   Http::Client client;
   Outcome out = Send(client, request);
-  ASSERT_EQ(origin->Requests().size(), 1u);
+  ASSERT_EQ(origin->Requests().size(), c.detour ? 2u : 1u);
+  EXPECT_EQ(origin->Requests().back().target, c.detour ? "/detour" : "/start");
   EXPECT_EQ(origin->Requests()[0].Header("DeviceID"), "device-1");
   if (c.followed) {
     EXPECT_EQ(out.result, Http::kOk);
@@ -144,6 +178,43 @@
                       RedirectCase{"HttpsToFile", true, false, RedirectCase::kFile, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same rules one hop later, and for a Location with its scheme in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    LaterHopsAndSpellings, RedirectSchemeTest,
+    ::testing::Values(
+        RedirectCase{"HttpsHopThenHttps", true, false, RedirectCase::kTls, true, true},
+        RedirectCase{"HttpsHopThenHttp", true, false, RedirectCase::kPlain, false, true},
+        RedirectCase{"HttpHopThenHttps", false, false, RedirectCase::kTls, true, true},
+        RedirectCase{"HttpHopThenFtp", false, false, RedirectCase::kFtp, false, true},
+        RedirectCase{"HttpHopThenFile", false, false, RedirectCase::kFile, false, true},
+        RedirectCase{"HttpsToUpperCaseHttp", true, false, RedirectCase::kPlain, false, false, true},
+        RedirectCase{"HttpToUpperCaseHttps", false, false, RedirectCase::kTls, true, false, true},
+        RedirectCase{"HttpToUpperCaseFtp", false, false, RedirectCase::kFtp, false, false, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The rule goes by the scheme each request starts on, not by what the client did before.
+TEST(HttpClientPolicyTest, RedirectRuleIsTheRequestsOwnOnAReusedClient) {
+  auto plain = StartServer(Tls::kOff, [](const Request& r) {
+    if (r.target == "/start") return RedirectTo("/landing");
+    return Reply{.body = "landed"};
+  });
+  auto secure = StartServer(Tls::kOn, [location = plain->Url("/landing")](const Request&) {
+    return RedirectTo(location);
+  });
+  Http::Client client;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Outcome refused = Send(client, MakeRequest(secure->Url("/start")));
+    EXPECT_EQ(refused.result, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(refused.body, "");
+    Outcome followed = Send(client, MakeRequest(plain->Url("/start")));
+    EXPECT_EQ(followed.result, Http::kOk);
+    EXPECT_EQ(followed.body, "landed");
+  }
+  EXPECT_EQ(secure->Requests().size(), 2u);
+  EXPECT_EQ(plain->Requests().size(), 4u);  // both hops of the http requests, nothing else
+}
+
 TEST(HttpClientPolicyTest, RedirectChainsEndAfterTheLimit) {
   // "/hop/N" sends the client on to "/hop/N+1" until N reaches the limit.
   auto server = StartServer(Tls::kOn, [](const Request& r) {
@@ -165,6 +236,29 @@
   EXPECT_EQ(server->Requests().back().target, "/hop/9");
 }
 
+// A loop between two servers counts like a chain on one, and the count starts
+// afresh with the client's next request.
+TEST(HttpClientPolicyTest, RedirectLoopsBetweenServersEndAfterTheLimit) {
+  for (const Tls tls : {Tls::kOff, Tls::kOn}) {
+    SCOPED_TRACE(tls == Tls::kOn ? "https" : "http");
+    auto there = StartServer(tls, [](const Request&) { return Reply{}; });
+    auto here = StartServer(
+        tls, [next = there->Url("/there")](const Request&) { return RedirectTo(next); });
+    there->SetHandler([back = here->Url("/here")](const Request&) { return RedirectTo(back); });
+    Http::Client client;
+    Outcome looped = Send(client, MakeRequest(here->Url("/here")));
+    EXPECT_EQ(looped.result, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(looped.body, "");
+    EXPECT_EQ(here->Requests().size() + there->Requests().size(),
+              static_cast<size_t>(Http::kMaxRedirects) + 1);
+
+    there->SetHandler([](const Request&) { return Reply{.body = "out"}; });
+    Outcome after = Send(client, MakeRequest(here->Url("/here")));
+    EXPECT_EQ(after.result, Http::kOk);
+    EXPECT_EQ(after.body, "out");
+  }
+}
+
 TEST(HttpClientPolicyTest, UserAgentIsSentOnlyWhenSetAndOnEveryHop) {
   auto server = StartServer(Tls::kOn, [](const Request& r) {
     if (r.target == "/first") return Reply{.status = 302, .header_lines = {"Location: /second"}};
@@ -181,6 +275,29 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "pelora-installer/9.8.7");
   EXPECT_EQ(requests[1].Header("User-Agent"), "pelora-installer/9.8.7");
   EXPECT_EQ(requests[2].Header("User-Agent"), "");
+  EXPECT_EQ(CountHeader(requests[0], "User-Agent"), 1u);
+  EXPECT_EQ(CountHeader(requests[1], "User-Agent"), 1u);
+  EXPECT_EQ(CountHeader(requests[2], "User-Agent"), 0u);  // absent, not empty
+}
+
+TEST(HttpClientPolicyTest, UserAgentReachesAnotherServerAndIsAbsentByDefault) {
+  auto landing = StartServer(Tls::kOn, [](const Request&) { return Reply{.body = "ok"}; });
+  auto origin = StartServer(Tls::kOff, [location = landing->Url("/landing")](const Request&) {
+    return RedirectTo(location);
+  });
+  Http::Client client;
+  EXPECT_EQ(Send(client, MakeRequest(origin->Url("/start"))).result, Http::kOk);
+  client.SetUserAgent("policy-test/1.0");
+  EXPECT_EQ(Send(client, MakeRequest(origin->Url("/start"))).result, Http::kOk);
+
+  for (const ProgrammableServer* server : {origin.get(), landing.get()}) {
+    SCOPED_TRACE(server == origin.get() ? "origin" : "landing");
+    const std::vector<Request> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CountHeader(requests[0], "User-Agent"), 0u);
+    EXPECT_EQ(CountHeader(requests[1], "User-Agent"), 1u);
+    EXPECT_EQ(requests[1].Header("User-Agent"), "policy-test/1.0");
+  }
 }
 
 // A body over the limit ends the request as a write error, announced or not.
@@ -231,6 +348,43 @@
   }
 }
 
+// The limit may change between requests, and holds for error pages and for
+// what a redirect leads to.
+TEST(HttpClientPolicyTest, BodyLimitIsTheLatestSetOnWhateverResponseEndsTheRequest) {
+  const std::string body = test_support::RandomBytes(60000, 11);
+  const auto size = static_cast<uint32_t>(body.size());
+  auto server = StartServer(Tls::kOn, [&body](const Request& r) {
+    if (r.target == "/moved") return RedirectTo("/body");
+    return Reply{.status = r.target == "/missing" ? 404 : 200, .body = body};
+  });
+  Http::Client client;
+  EXPECT_EQ(Send(client, MakeRequest(server->Url("/body"))).result, Http::kOk);  // no limit yet
+  struct Step {
+    std::string path;
+    uint32_t limit;
+    int result;
+  };
+  const Step steps[] = {
+      {"/body", size - 1, CURLE_WRITE_ERROR},    {"/body", size, Http::kOk},
+      {"/moved", size - 1, CURLE_WRITE_ERROR},   {"/moved", size, Http::kOk},
+      {"/missing", size - 1, CURLE_WRITE_ERROR}, {"/missing", size, Http::kOk},
+      {"/body", Http::Client::kUnlimitedBody, Http::kOk},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path + " with limit " + std::to_string(step.limit));
+    client.SetMaxBodySize(step.limit);
+    Outcome out = Send(client, MakeRequest(server->Url(step.path)));
+    EXPECT_EQ(out.result, step.result);
+    if (step.result == Http::kOk) {
+      EXPECT_EQ(out.status, step.path == "/missing" ? 404 : 200);
+      EXPECT_TRUE(out.body == body);
+    } else {
+      EXPECT_LE(out.body.size(), step.limit);
+      EXPECT_TRUE(out.body == body.substr(0, out.body.size()));
+    }
+  }
+}
+
 TEST(HttpClientPolicyTest, LargeBodyArrivesIntact) {
   const std::string body = test_support::RandomBytes(32u << 20, 32);
   auto server = StartServer(Tls::kOn, [&body](const Request&) { return Reply{.body = body}; });
